Generated loans are taken out on weekdays, but their return dates can fall on a Saturday or Sunday, which looks wrong in demonstration data for a library that lends Monday to Friday. Generated returns should fall on weekdays too, still 20 to 50 days after the loan.

In generateDay, returnDelay comes straight from between(20, 50) and FactReturnDate is day.addDays(returnDelay). Nothing there looks at the weekday of the result. The generator is documented as giving loans to Monday to Friday, so demonstration data has nobody borrowing at weekends while some books still come back on them. For a loan on Monday 2 June 2025, a drawn delay of 20 gives a return on Sunday 22 June.

I adjust the drawn delay instead of drawing again until a weekday turns up. A redraw would spread returns more evenly, but it would need a loop and would take a varying number of values from the random generator. With the adjustment, each row still draws one delay, so a seeded generator keeps choosing the same readers and copies. The cost is that Mondays collect more returns than other days, which is plausible after a closed weekend. The helper can be a file-local function because it needs only the loan date, the delay and the upper limit.

Normally a weekend return moves forward to Monday, so the delay of 20 above becomes 21 and the return falls on Monday 23 June. Moving forward must not break the 50-day limit, though. For a loan on Friday 6 June 2025, a delay of 50 lands on Saturday 26 July, and the following Monday would be day 52. In that case the return goes back to Friday 25 July, which is day 49. Stepping back happens only when the drawn delay is 49 or 50, so the result cannot drop below 20. Every return therefore still precedes the due date at 60 days, and the number of rows is unaffected.

A test should generate loans for a full working week and check that each FactReturnDate has a dayOfWeek of at most 5 and lies 20 to 50 days after LoanDate. Because the delays are random, it needs enough rows, or a fixed seed, to reach both the Monday and the Friday case. DeleteGenerated probably needs no new check, as the operator values written to each row stay the same.

@@ -14,6 +14,17 @@
 #include "foundation/Errors.h"
 
 #include <QSqlQuery>
+
+// The delay itself if it ends on a weekday. A weekend end moves on to Monday, or back to Friday
+// when that Monday lies more than maxDelay days after `from`.
+static int weekdayDelay(const QDate& from, int delay, int maxDelay)
+{
+    const int weekday = from.addDays(delay).dayOfWeek();
+    if (weekday <= 5)
+        return delay;
+    const int mondayDelay = delay + 8 - weekday;
+    return mondayDelay <= maxDelay ? mondayDelay : delay + 5 - weekday;
+}
 
 TLoanListGenerator::TLoanListGenerator(Database& database, QRandomGenerator* random)
     : m_database(database)
@@ -99,10 +110,11 @@
         const int copies = between(options.copiesFrom, options.copiesTo);
         for (int c = 0; c < copies; ++c) {
             const auto [copy, book] = pickCopy();
-            // Each row is due 60 days after the loan and returned 20 to 50 days after it, so none
-            // is overdue. A loan on 1 March is due 30 April and returned between 21 March and 20
-            // April.
-            const int returnDelay = between(20, 50);
+            // Each row is due 60 days after the loan and returned on a weekday 20 to 50 days after
+            // it, so none is overdue. A loan on 1 March is due 30 April and returned between 21
+            // March and 20 April.
+            const int maxDelay = 50;
+            const int returnDelay = weekdayDelay(day, between(20, maxDelay), maxDelay);
             insert.add({copy, book, reader, day, midnight, day.addDays(60), 1, day.addDays(returnDelay), midnight,
                         GeneratorOperator, GeneratorOperator});
         }
